The spot UI tests run only on a street where every stored house record is intact. Saved records are outside input, and the city manager promises to skip a damaged one and leave it as it is. Nothing here checks what the player then sees. Please cover a street with some damaged records in its middle. Such a spot must show no vault bar, also after a tick or a return from the overview, while intact neighbours show their own numbers. The damaged texts must survive ticks, a pause and a newly placed house, which belongs on the next spot.

The street built by `Start` stores a good record for every spot below `kHouses`, so all the scrolling checks run on perfect data. Each record has an id of 1000 plus the index, the name `House_0_Low`, a vault from `StoredVault` and an upgrade from `StoredUpgrade`. The only spots without a house are the ones past the end of the occupied range.

That leaves out a case the city manager treats as normal. Its contract says that a record which is malformed, or which names anything but a house template, is skipped with an error line, that the spot keeps its index, and that the record is never rewritten. The result is a hole between two houses, which differs from an empty spot at the end of the street.

The hole matters for the spot UIs because a few of them are lent to whichever spot is in view. When the camera moves from a house to a hole, the UI that arrives has probably just drawn another spot's numbers. If it kept its bar, the player would see coins on a lot that has none. The opposite mistake is just as bad: a house after a hole that shows no bar, or shows the numbers of the wrong index.

I want the damage to be part of the street and not of one test, so `Start` takes a `damagedRecords` argument that defaults to false. Tests that call it without an argument get the same street as today. With true, it first stores every house as before and then overwrites the records listed in `kDamaged`, all before the quit time is stored and the scene is loaded.

I choose four kinds of damage that the comment on `ParseSpotRecord` rules out explicitly. Spot 18 is one field short, spot 42 names `Castle_0_Low`, spot 251 has `nan` for its vault, and spot 252 has an upgrade of -2, one below the lowest valid index. Spots 251 and 252 are adjacent on purpose, because two holes in a row mean the UI passes from one spot without a bar to another.

I leave out an upgrade index above the manager's maximum. The header calls it damage, but the comment on the parser only gives the lower bound, so I cannot be sure whether it is refused or handled some other way. The last occupied spot also stays intact, since the manager may correct the occupied count there, and that is a different subject.

Spot 18 shows the difference. On the intact street its vault is 3 + 126 % 90, which is 39, and its upgrade is 18 % 3 - 1, which is -1, so its record reads `1018,House_0_Low,39,-1` and a bar is expected. On the damaged street its record reads `1018,House_0_Low,12`. `HouseAt(18)` must then be none, and the UI lent to the spot must have `uiVisualsGO` switched off.

Its neighbour, spot 19, keeps a vault of 46 and an upgrade of 0. It has to show exactly that, with one model left to buy, even though the spot before it was skipped. This would catch a rebuild that closed the gap and shifted later houses down by one.

To check neighbours as strictly as the long scrolling test does, I need that test's whole list of checks in more than one place. Copying it would leave two lists to keep in step, so I move it into `ExpectOwnUI` on `Street`. Every check and message goes along: the UI is bound, only one is lent, and the bar, filler, upgrade button, cost and lot sign are right. The scrolling test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing UI still ends the test before the code after the tick dereferences it.

The counterpart is `ExpectNoBar`. It asks that the spot in view holds the only lent UI and that its visuals are off. It must not go through `ExpectedBar`, because that function dereferences `HouseAt(i)`, which is none for a skipped spot.

The scrolling test for damage walks onto the holes from both sides and across the pair at 251 and 252. On a hole it also runs a vault tick and checks again, because the tick redraws the bars of houses and must not bring one up here. It first confirms that `ParseSpotRecord` refuses each text, so a mistake in my sample data shows up as such. It also expects `OccupiedSpots` to stay at `kHouses`, since a damaged record still takes its spot.

Saving needs its own test, because the tick writes only a limited number of records at a time, while a pause writes every waiting one. After two ticks I send a pause through the scene and compare each damaged text character for character. The same test reads back spots 17, 19, 250 and 253 and expects their own id, their own upgrade and a vault above the stored one. Without that, the test would also pass if nothing were saved at all. The vault comparison allows 0.001, because the number goes through decimal text.

A newly completed house is the other way a hole could be overwritten. I place a level house at once and expect it on spot `kHouses`, with the count one higher, its own numbers in view, and every damaged spot still without a house and with its text unchanged. I let the rise and sink times pass first, so the check does not depend on how much of the spot is settled in the first frame.

The overview test gets the damaged street too. Spots 40 and 41, which it already uses, are intact, so its present checks keep their meaning. At the end it zooms out again, moves to spot 42, expects no UI while they are hidden, and after zooming in expects the UI without a bar. Showing the canvases again is one more moment when a bar could wrongly appear. I do not test pressing the buttons over a hole, because whether they go inactive together with the visuals depends on the template and still has to be checked.

@@ -1,7 +1,9 @@
 // A long street whose spots carry no UI of their own: the city lends its few spot UIs to the
 // spots the camera shows. Scrolled anywhere along the street, the spot in view shows its own
 // numbers from the frame it comes into view, its buttons act on it alone, and the spots out of
-// view hold no UI. The construction site is there only for an empty or rising spot.
+// view hold no UI. The construction site is there only for an empty or rising spot. A spot whose
+// stored record is damaged keeps its place in the street and shows no bar; the houses around it
+// show their own numbers, and the damaged record is left as it is.
 #include "game/city/city_spot_ui.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,36 @@
     return i % 3 - 1;  // -1, 0, 1: none, one, both of the house's two models
 }
 
+// Records the city cannot read, in the middle of the street: two alone, two side by side.
+struct DamagedRecord {
+    int spot;
+    const char* text;
+};
+constexpr DamagedRecord kDamaged[] = {
+    {18, "1018,House_0_Low,12"},      // a field short
+    {42, "1042,Castle_0_Low,12,0"},   // not a house template
+    {251, "1251,House_0_Low,nan,0"},  // no finite vault
+    {252, "1252,House_0_Low,12,-2"},  // an upgrade index below -1
+};
+bool IsDamaged(int i) {
+    for (const DamagedRecord& d : kDamaged)
+        if (d.spot == i) return true;
+    return false;
+}
+
 struct Street {
     World w;
-    bool Start() {
+    // `damagedRecords`: the records of kDamaged stand in place of their spots' good ones.
+    bool Start(bool damagedRecords = false) {
         engine::InputFeed::SetScreen(1080, 1920);
         w.store->SetInt("CITY_TOTAL_SPOTS", kSpots);
         w.store->SetInt("CITY_OCCUPIED_SPOTS", kHouses);
         for (int i = 0; i < kHouses; ++i)
             w.StoreHouse(i, 1000 + i, "House_0_Low", std::to_string(StoredVault(i)), StoredUpgrade(i));
+        if (damagedRecords) {
+            for (const DamagedRecord& d : kDamaged)
+                w.store->SetString("SPOT_" + std::to_string(d.spot) + "HOUSE", d.text);
+        }
         w.StoreQuitTime(kNoon);  // no time away: the vaults are as stored until a tick
         if (!w.Start("Scenes/PooledCity")) return false;
         w.city()->FinishRebuild();
@@ -63,31 +87,43 @@
         for (int i = 0; i < w.city()->SpotCount(); ++i) n += w.spot(i)->BoundUI() != nullptr;
         return n;
     }
-};
-
-TEST(CitySpotUI, TheSpotScrolledIntoViewShowsItsOwnNumbersAndButtons) {
-    Street s;
-    ASSERT_TRUE(s.Start());
-    // Far jumps and single steps, both ways along the street; a vault tick between stops.
-    const std::vector<int> stops = {0, 1, 250, 389, 388, 17, 2, 301};
-    for (int i : stops) {
-        SCOPED_TRACE("spot " + std::to_string(i));
-        s.Show(i);
-        CityHouse* spot = s.w.spot(i);
+    // Spot i, a house in view, holds the one lent UI and shows its own numbers in it.
+    void ExpectOwnUI(int i) const {
+        CityHouse* spot = w.spot(i);
         CitySpotUI* ui = spot->BoundUI();
         ASSERT_NE(ui, nullptr) << "the spot in view holds a UI in the frame it shows";
-        EXPECT_EQ(s.Lent(), 1) << "the neighbours are out of view";
+        EXPECT_EQ(Lent(), 1) << "the neighbours are out of view";
         EXPECT_TRUE(ui->uiVisualsGO->activeSelf());
-        EXPECT_EQ(ui->profitText->text, s.ExpectedBar(i));
+        EXPECT_EQ(ui->profitText->text, ExpectedBar(i));
         EXPECT_FLOAT_EQ(ui->fillerBar->value(),
-                        std::floor(s.w.city()->Vault(i)) / s.w.city()->HouseAt(i)->GetHouseValue());
-        const int u = s.w.city()->UpgradeIndexOf(i);
+                        std::floor(w.city()->Vault(i)) / w.city()->HouseAt(i)->GetHouseValue());
+        const int u = w.city()->UpgradeIndexOf(i);
         EXPECT_EQ(ui->upgradeBTN->activeSelf(), u + 1 < 2) << "two models to buy";
         if (u + 1 < 2) {
             EXPECT_EQ(ui->upgradeCost->text, engine::ToText(CityManager::GetUpgradeCost(i, u + 1)));
         }
         EXPECT_EQ(spot->spotNumberTXT ? spot->spotNumberTXT->text : engine::ToText(i + 1),
                   engine::ToText(i + 1));
+    }
+    // Spot i, in view without a house, holds the one lent UI and shows nothing in it.
+    void ExpectNoBar(int i) const {
+        CitySpotUI* ui = w.spot(i)->BoundUI();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(Lent(), 1) << "the neighbours are out of view";
+        EXPECT_FALSE(ui->uiVisualsGO->activeSelf()) << "no house, no bar";
+    }
+};
+
+TEST(CitySpotUI, TheSpotScrolledIntoViewShowsItsOwnNumbersAndButtons) {
+    Street s;
+    ASSERT_TRUE(s.Start());
+    // Far jumps and single steps, both ways along the street; a vault tick between stops.
+    const std::vector<int> stops = {0, 1, 250, 389, 388, 17, 2, 301};
+    for (int i : stops) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        s.Show(i);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectOwnUI(i));
+        CitySpotUI* ui = s.w.spot(i)->BoundUI();
         s.w.Ticks(1);
         EXPECT_EQ(ui->profitText->text, s.ExpectedBar(i)) << "the tick redraws the spot in view";
     }
@@ -128,6 +164,64 @@
     EXPECT_EQ(s.w.spot(6)->BoundUI()->profitText->text, s.ExpectedBar(6));
 }
 
+TEST(CitySpotUI, ASpotWithADamagedRecordShowsNoBarAndItsNeighboursShowTheirOwn) {
+    for (const DamagedRecord& d : kDamaged)
+        EXPECT_FALSE(CityManager::ParseSpotRecord(d.text).has_value()) << d.text;
+    Street s;
+    ASSERT_TRUE(s.Start(/*damagedRecords=*/true));
+    EXPECT_EQ(s.w.city()->OccupiedSpots(), kHouses) << "a damaged record still takes its spot";
+    // Onto the damaged spots from both sides, and across the two that stand side by side.
+    const std::vector<int> stops = {17, 18, 19, 18, 41, 42, 250, 251, 252, 253, 252};
+    for (int i : stops) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        s.Show(i);
+        ASSERT_EQ(s.w.city()->HouseAt(i) == nullptr, IsDamaged(i));
+        if (IsDamaged(i)) {
+            ASSERT_NO_FATAL_FAILURE(s.ExpectNoBar(i));
+            s.w.Ticks(1);
+            ASSERT_NO_FATAL_FAILURE(s.ExpectNoBar(i));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(s.ExpectOwnUI(i));
+        }
+    }
+    EXPECT_LE(s.w.city()->SpotUICount(), CityManager::kSpotUIsAtStart) << "no UI made while scrolling";
+}
+
+TEST(CitySpotUI, ADamagedRecordIsLeftAsItIsWhileItsNeighboursAreSaved) {
+    Street s;
+    ASSERT_TRUE(s.Start(/*damagedRecords=*/true));
+    s.w.Ticks(2);
+    s.w.e.scene().SendPause(true);  // writes every record still waiting
+    for (const DamagedRecord& d : kDamaged) EXPECT_EQ(s.w.Record(d.spot), d.text);
+    for (int i : {17, 19, 250, 253}) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        const auto record = CityManager::ParseSpotRecord(s.w.Record(i));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->houseId, 1000 + i);
+        EXPECT_EQ(record->upgradeIndex, StoredUpgrade(i));
+        EXPECT_GT(record->vault, static_cast<float>(StoredVault(i))) << "the ticks are saved";
+        EXPECT_NEAR(record->vault, s.w.city()->Vault(i), 0.001f);
+    }
+}
+
+TEST(CitySpotUI, ANewHouseGoesOnTheNextSpotAndNotOnADamagedOne) {
+    Street s;
+    ASSERT_TRUE(s.Start(/*damagedRecords=*/true));
+    House* level = s.w.LevelHouse(7);
+    ASSERT_NE(level, nullptr);
+    s.w.city()->SaveHouseToCity(level);
+    s.w.city()->SpawnHouseInCity(level, /*instant=*/true);
+    s.w.For(CityHouse::kGroundRiseSeconds + CityHouse::kSiteSinkSeconds);
+    EXPECT_EQ(s.w.city()->OccupiedSpots(), kHouses + 1);
+    ASSERT_NE(s.w.city()->HouseAt(kHouses), nullptr);
+    for (const DamagedRecord& d : kDamaged) {
+        EXPECT_EQ(s.w.city()->HouseAt(d.spot), nullptr) << "spot " << d.spot;
+        EXPECT_EQ(s.w.Record(d.spot), d.text);
+    }
+    s.Show(kHouses);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOwnUI(kHouses));
+}
+
 TEST(CitySpotUI, AnEmptySpotInViewShowsNoBar) {
     Street s;
     ASSERT_TRUE(s.Start());
@@ -139,7 +233,7 @@
 
 TEST(CitySpotUI, TheOverviewHidesTheLentUIsAndNoneIsLentUntilItZoomsBackIn) {
     Street s;
-    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Start(/*damagedRecords=*/true));  // spots 40 and 41 are intact, 42 is not
     engine::GameObject* holder = s.w.e.scene().CreateObject("Overview");
     engine::GameObject* pose = s.w.e.scene().CreateObject("OverviewPose");
     auto* overview = holder->AddComponent<CityOverview>();
@@ -163,6 +257,14 @@
     EXPECT_TRUE(s.w.spot(41)->BoundUI()->gameObject().activeSelf());
     EXPECT_EQ(s.w.spot(41)->BoundUI()->profitText->text, s.ExpectedBar(41));
     EXPECT_EQ(s.w.spot(40)->BoundUI(), nullptr);
+
+    // Back in over a spot with a damaged record: the UIs show again, its bar does not.
+    overview->SetZoom(1.f, /*instant=*/true);
+    s.Show(42);
+    EXPECT_EQ(s.w.spot(42)->BoundUI(), nullptr);
+    overview->SetZoom(0.f, /*instant=*/true);
+    s.w.Frame();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectNoBar(42));
 }
 
 TEST(CitySpotSite, TheSiteStandsOnlyOnEmptyAndRisingSpotsAndComesBackOnReset) {
